When the administration database cannot be attached, AdjuntaAdministracion hands back SQLite's bare English text. That text does not say whether the file is missing, is a folder, is locked by another program, is damaged or cannot be written. Opening the main database already explains such causes in Spanish. Attaching should give the administrator the same quality of answer: a Spanish sentence that names the file and its cause, including when the connection already has one attached. Where SQLite refuses the statement itself, its own text may follow that sentence's opening. What attaches today must still attach, and the main database's messages must not change.

AdjuntaAdministracion runs ATTACH DATABASE ? AS admin and, when the step does not end in SQLITE_DONE, copies sqlite3_errmsg into *error. That is the whole explanation the caller gets. The program attaches the administration database from a path in its settings, so a wrong path or a file in a bad state is an ordinary configuration mistake. The person who has to mend it needs to know which of several things is wrong.

The contrast with Abre is sharp. Its fallaSqlite lambda separates a lock that was not released, a file that is not a database, a damaged file, a read-only folder and a play-back stopped by the size limit. Each has its own Spanish sentence, and the remaining codes go to MotivoSqlite, with a comment saying the answer is never SQLite's English. The attached file can fail in most of the same ways, so the gap is simply that this knowledge sits inside a lambda that the attach cannot reach.

I therefore move the causes that do not depend on which database is opened into the anonymous namespace, beside AbiertaBajoElLimite. One helper, NoEsArchivo, says that a name does not exist or is not a file. Another, MotivoAlAbrir, takes the path, the extended code, the system error and the milliseconds waited, and answers for the lock, the non-database, the damaged file and the size limit. It returns an empty string for any other code, so that each caller goes on to its own cases.

I could write a second set of sentences inside AdjuntaAdministracion instead, but then two copies of the same wording would drift apart. I could also send every attach failure straight to MotivoSqlite. However, it receives the connection handle rather than the path of the file being attached, and for a read-only answer it would probably look at the main file. PorSoloLectura takes the path explicitly, so the attach calls it with the administration file's path for SQLITE_READONLY and its extended kinds.

In Abre the order of the checks changes slightly: the size-limit test now comes before the read-only folder test. That cannot alter an answer, because the size-limit test only accepts SQLITE_FULL or SQLITE_IOERR as the primary code, while the folder test needs SQLITE_READONLY. The system error is now read before the first check, but after the extended code has been stored in codigo, so the stored code is the one judged. The sentences themselves move over character for character.

For the attach I take the system error from sqlite3_system_errno and not from ErrorSistema. That member also asks about the file "main" when the connection has no number of its own, and an old error on the main file has nothing to do with a failed attach. The number is passed on to MotivoAlAbrir and to MotivoSqlite, which then need not read it from the handle again.

One group of failures has no cause in the file at all: SQLite refuses the statement with plain SQLITE_ERROR, for example when the two databases use different text encodings. A generic Spanish sentence would hide the only useful information there, so I keep sqlite3_errmsg after the Spanish opening. The exception is a second attach on the same connection. In that case prefijoAdmin_ is already set, and the answer can say directly that the connection already has one attached.

Take a connection opened without crear and the path /datos/admin.db, which does not exist. Today *error becomes "unable to open database: /datos/admin.db". With the change it becomes "No se pudo adjuntar la base de administración '/datos/admin.db': el archivo no existe." If that path holds a long plain text file, SQLite's "file is not a database" gives way to the same opening followed by "el archivo no es una base de datos."

For a locked file the sentence needs the time really spent, so the attach starts its own QElapsedTimer right after TerminaLectura. The rounding is the one Abre uses: 1,600 ms is told as 2 seconds and 1,400 ms as 1. The timer only feeds the message. How long the attach waits is still decided by the connection's busy handler, and I add no retry.

All of this runs only after ATTACH has failed. I deliberately do not check the file beforehand, because a connection opened with crear may attach a name that does not exist yet and let SQLite create it, and a check in advance would break that. For the same reason a file that SQLite accepts, an empty one included, still attaches. The return values, prefijoAdmin_ and the schema reset keep their present behaviour.

The text in *error is now a full sentence that includes the path, in the same shape Abre gives. KelvaraDatos passes its own string for it, and it still has to be checked whether it puts an opening of its own in front, in which case the user would read two. That would be redundant but not wrong. The advice to restore with sqlrun --restaurar is now also given for a damaged administration file. It probably holds there too, but it deserves the same check.

Tests should pin down a missing path, a folder and a text file given as the administration database, each with its cause and the path in the message. A second attach on one connection should report that one is already attached, and the first should stay usable. A file held with an exclusive lock, under a short time-out, should give the 1222 sentence. For Abre, the same missing, non-database and locked cases should still produce their present texts exactly, since its checks now go through the shared helpers.

@@ -67,6 +67,53 @@
                           "devolverá a como estaba.")
         .arg(diario, BaseEmbebida::Archivo::PorLimiteDeTamano());
 }
+
+// Why a name that must be a database's file is none; empty when it is a file.
+QString NoEsArchivo(const QFileInfo& info) {
+    if (!info.exists()) return QStringLiteral("el archivo no existe.");
+    if (!info.isFile()) return QStringLiteral("no es un archivo.");
+    return {};
+}
+
+// Why SQLite could not open `archivo`, for the causes told alike of the main
+// database and of an attached one; empty for any other. `codigo` is SQLite's
+// extended code, `sistema` the system error, `ms` the time it really waited,
+// which the time-out only bounds.
+QString MotivoAlAbrir(const QString& archivo, int codigo, int sistema, qint64 ms) {
+    const int primario = codigo & 0xFF;
+    if (primario == SQLITE_BUSY || primario == SQLITE_LOCKED)
+        return QStringLiteral("otro programa la tiene bloqueada y no se liberó en %1 segundos (1222: Lock "
+                              "request time out period exceeded.).")
+            .arg((ms + 500) / 1000);
+    if (primario == SQLITE_NOTADB) return QStringLiteral("el archivo no es una base de datos.");
+    // a file cut short (a copy that stopped half way) or written over
+    if (primario == SQLITE_CORRUPT)
+        return QStringLiteral("el archivo está dañado o incompleto (una copia que no terminó, o un archivo "
+                              "escrito encima). Restáurelo de un respaldo con sqlrun --restaurar.");
+    // A journal left by a save that did not end (a size limit stopped it) is
+    // played back at the first read, which writes into the file: the same
+    // limit stops that write too.
+    if ((primario == SQLITE_FULL || (codigo == SQLITE_IOERR_WRITE && sistema == 0) ||
+         (primario == SQLITE_IOERR && sistema == EFBIG)) &&
+        BaseEmbebida::Archivo::PorElLimite(sistema, archivo))
+        return AbiertaBajoElLimite(archivo);
+    return {};
+}
+
+// Why the ATTACH of `archivo` that just failed on `db` failed.
+QString MotivoAlAdjuntar(sqlite3* db, const QString& archivo, qint64 ms) {
+    const int codigo = sqlite3_extended_errcode(db), sistema = sqlite3_system_errno(db);
+    // the statement itself refused (another text encoding, too many
+    // attached): only SQLite's text tells which
+    if ((codigo & 0xFF) == SQLITE_ERROR) return Utf8(sqlite3_errmsg(db));
+    QString por = NoEsArchivo(QFileInfo(archivo));
+    if (por.isEmpty()) por = MotivoAlAbrir(archivo, codigo, sistema, ms);
+    if (!por.isEmpty()) return por;
+    // asked of the attached file by its name: `db` stands for the main one
+    if ((codigo & 0xFF) == SQLITE_READONLY) return BaseEmbebida::Archivo::PorSoloLectura(codigo, archivo);
+    return BaseEmbebida::Archivo::MotivoSqlite(codigo, db, int(ms / 1000),
+                                               QStringLiteral("adjuntar la base de administración"), sistema);
+}
 }  // namespace
 
 std::unique_ptr<ConexionSQLite> ConexionSQLite::Abre(const QString& archivo, QString* error, bool crear, int esperaSegundos) {
@@ -81,8 +128,8 @@
     const bool memoria = archivo == QLatin1String(":memory:");
     const QFileInfo info(archivo);
     if (!crear && !memoria) {
-        if (!info.exists()) return falla(QStringLiteral("el archivo no existe."));
-        if (!info.isFile()) return falla(QStringLiteral("no es un archivo."));
+        const QString por = NoEsArchivo(info);
+        if (!por.isEmpty()) return falla(por);
         // SQLite would take an empty file for an empty database
         if (info.size() == 0) return falla(QStringLiteral("el archivo está vacío: no es una base de datos."));
     }
@@ -130,16 +177,9 @@
     auto fallaSqlite = [&](const QString& paso) {
         const int codigo = sqlite3_extended_errcode(db);
         const int primario = codigo & 0xFF;
-        // the time it really waited, which the time-out only bounds
-        if (primario == SQLITE_BUSY || primario == SQLITE_LOCKED)
-            return falla(QStringLiteral("otro programa la tiene bloqueada y no se liberó en %1 segundos (1222: Lock "
-                                        "request time out period exceeded.).")
-                             .arg((reloj.elapsed() + 500) / 1000));
-        if (primario == SQLITE_NOTADB) return falla(QStringLiteral("el archivo no es una base de datos."));
-        // a file cut short (a copy that stopped half way) or written over
-        if (primario == SQLITE_CORRUPT)
-            return falla(QStringLiteral("el archivo está dañado o incompleto (una copia que no terminó, o un archivo "
-                                        "escrito encima). Restáurelo de un respaldo con sqlrun --restaurar."));
+        const int sistema = c->ErrorSistema();
+        const QString comun = MotivoAlAbrir(archivo, codigo, sistema, reloj.elapsed());
+        if (!comun.isEmpty()) return falla(comun);
         // A file still in WAL mode (see above) keeps its work files (-wal,
         // -shm) beside it: a folder the user may not write in keeps it from
         // being opened at all. This and the next message stay for such a
@@ -152,15 +192,6 @@
                                         "permiso.")
                              .arg(QDir::toNativeSeparators(info.absolutePath()),
                                   BaseEmbebida::Archivo::DuenoYModoDe(info.absolutePath())));
-        // A journal left by a save that did not end (a size limit stopped
-        // it) is played back at the first read, which writes into the file:
-        // the same limit stops that write too.
-        const int sistema = c->ErrorSistema();
-        if ((primario == SQLITE_FULL || (codigo == SQLITE_IOERR_WRITE && sistema == 0) ||
-             (primario == SQLITE_IOERR && sistema == EFBIG)) &&
-            BaseEmbebida::Archivo::PorElLimite(sistema, archivo)) {
-            return falla(AbiertaBajoElLimite(archivo));
-        }
         if (primario == SQLITE_CANTOPEN && soloLectura)
             return falla(QStringLiteral("es de solo lectura y está en modo WAL, pero su archivo de memoria compartida "
                                         "(-shm) no existe ni se puede crear en la carpeta."));
@@ -250,6 +281,8 @@
 
 bool ConexionSQLite::AdjuntaAdministracion(const QString& archivo, QString* error) {
     TerminaLectura();  // SQLite attaches outside a transaction only
+    QElapsedTimer reloj;
+    reloj.start();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_, "ATTACH DATABASE ? AS admin", -1, &st, nullptr);
     const QByteArray a = archivo.toUtf8();
@@ -257,7 +290,11 @@
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
-        if (error) *error = Utf8(sqlite3_errmsg(db_));
+        if (error) {
+            const QString por = prefijoAdmin_.isEmpty() ? MotivoAlAdjuntar(db_, archivo, reloj.elapsed())
+                                                        : QStringLiteral("esta conexión ya tiene una adjunta.");
+            *error = QStringLiteral("No se pudo adjuntar la base de administración '%1': %2").arg(archivo, por);
+        }
         return false;
     }
     prefijoAdmin_ = QStringLiteral("admin.");
